Looking up a variable by name does more work than it needs. Reading, finding or releasing one searches the map that holds it twice. Releasing by prefix examines every variable in every scope, however few match. Listing the visible names copies each distinct key only to remember it. The rule that inner frames hide outer ones and publics come last is also spelled out separately for lookup and for listing, and the const lookup relies on a cast. Variable access is constant in running routines, so this should be leaner, with the hiding rule stated once. Results and order must stay as they are.

The store keeps each variable in a std::map under a folded key, and the present lookup is split into two steps. First scope_of() finds out which scope holds the key, by calling contains() on each frame from the innermost outwards and then on publics_. It returns only the scope, so the position that contains() has just reached is lost.

The callers then pay for that loss. find() and get() follow scope_of() with scope->at(key), and release() follows it with scope->erase(key). Each of these walks the same tree a second time with the same string comparisons. A miss costs nothing extra, but every hit does, and hits are the normal case when a routine reads its own variables.

Take one open frame with a private x that hides a public x, and call get("X"). The key is "x". Today contains("x") succeeds on the frame, scope_of() returns that frame's map, and at("x") descends the same map again to reach the value. If I keep the iterator from a single find("x") on the frame, the value is right there, and the public map is not touched in either version.

So the lookup should return the scope and the map iterator together. I introduce a small struct Place with both, and a function locate() that fills it. find() and get() read through the iterator. release() erases by iterator and returns true, or returns false when nothing was found. A private that hid a public still goes alone, so the public becomes visible again, as the comment in release() promises.

The second awkwardness is the hiding order. scope_of() has a reverse loop over frames_ followed by publics_, and visible_names() has the same loop followed by the same last step. These two must agree, because the first holder of a key in the listing has to be the variable that a lookup reaches. I put the order into one function, walk_scopes(), which calls a visitor for each scope and stops when the visitor returns true. locate() stops at the first hit, while visible_names() always returns false and so sees all scopes.

The const overload of scope_of() casts away constness in order to reuse the other overload. That is harmless today, because the search changes nothing, but it is only a comment that says so. If the helpers are templates that deduce the scope type from publics_, a const member passes a const map and gets const iterators back. In walk_scopes() the line that binds a Scope reference to the frame's map adds const where it is needed, since frames_ holds plain pointers even in a const store. The cast can then go.

I considered having the callers keep scope_of() and simply replace at() with something cheaper, but there is nothing cheaper once the iterator is lost. Changing what scope_of() returns would be the other direct way, but it is a declared member of the class and its signature has to stay. Free templates in the anonymous namespace need no new declaration, and they can work with the private map type because they only deduce it. Both scope_of() overloads remain as thin wrappers around locate(). The non-const one probably has no caller left after this, but it is declared, so it keeps a definition.

release_like() has a different kind of waste. std::erase_if tests every entry of a scope with starts_with(p), although the map is sorted by key. In lexicographic order all keys that begin with a given prefix stand next to each other, and lower_bound(p) is the first of them if there is one. The sweep can start there and stop at the first key that does not match.

For example, with the publics "buffer", "gcname" and "oapp" and the prefix "o", the present code tests three keys and erases one. The new sweep starts at "oapp", erases it and reaches the end. With the prefix "c", lower_bound gives "gcname", which does not start with "c", so nothing is erased and the count stays 0. An empty prefix gives lower_bound("") at the first entry and every key matches, so the scope is still cleared completely.

I deliberately erase one entry at a time instead of passing the whole range to erase(). Values can hold object references, so the order in which entries are destroyed may matter to somebody. Going entry by entry keeps key order within a scope, as std::erase_if does now, whereas a range erase does not promise which entry goes first. For the same reason I do not route the sweep through walk_scopes(): it takes the publics first and then the frames from the outermost inwards, and that sequence stays.

visible_names() keeps a std::map from string to bool whose values are always true, and it copies each distinct key into it. What it needs is a set, and the keys already live in the scopes for as long as the function runs. A std::set of std::string_view over those keys is enough, because the function is const and map entries do not move. The names that are returned are still copies of the declared spelling, so nothing in the result points back into the store.

The order of that list must not shift. It comes from the order of the scopes and, within a scope, from the map's own key order, and neither changes. For a frame that holds a and c and a public B beside a public A, the result is still the frame's a and c followed by B, with the public A skipped because the key "a" has been seen.

The iterator inside Place is only good while the entry exists, so no function should hold one longer than a single operation. find(), get() and release() each use it at once and let it go. find() still returns a pointer to the value inside the map node, exactly the address that at() gave before. The comment at the top of the anonymous namespace says that every access goes through scope_of(), which would no longer be true, so it has to name locate() and walk_scopes() instead. I also include set and utility directly, for std::set, std::declval and the existing std::move calls.

Callers elsewhere in the program test exists() before declaring a public and assign by name with set(), and they should notice no difference. A test should pin down the behaviour that a rewrite could break: release() of a private uncovering the public, a second release() removing that public and a third returning false. It should also cover release_like() with a prefix that sorts between existing keys, one that matches the last key of a scope, and the empty prefix with a frame open. For visible_names(), a name held by two frames and the publics should appear once, in the innermost spelling.

@@ -2,6 +2,8 @@
 #include "platform/runtime/variables.h"
 
 #include <cassert>
+#include <set>
+#include <utility>
 
 #include "platform/runtime/case_blind.h"
 
@@ -10,14 +12,49 @@
 namespace {
 
 // Keeps variables in maps under a folded key: one map for publics and one inside each
-// PrivateFrame, which the store only points to. Every access by name passes through key_of() and
-// then scope_of(), which settles which of several variables with the same name is meant. Frames
-// enter the stack in their constructor and leave it in their destructor, so they have to be nested
-// strictly.
+// PrivateFrame, which the store only points to. Every lookup by name passes through key_of() and
+// then locate(), which settles which of several variables with the same name is meant. The order in
+// which scopes hide one another is laid down in walk_scopes(). Frames enter the stack in their
+// constructor and leave it in their destructor, so they have to be nested strictly.
 std::string key_of(std::string_view name) {
     if (name.size() > 2 && (name[0] == 'm' || name[0] == 'M') && name[1] == '.')
         name.remove_prefix(2);
     return fold_case(name);
+}
+
+// Visits the scopes in the order in which they hide one another: the innermost frame first, the
+// publics last. Stops as soon as visit() returns true. Scope is const when the publics are, and
+// the frames are then visited as const too.
+template <typename Frames, typename Scope, typename Visit>
+void walk_scopes(const Frames& frames, Scope& publics, Visit visit) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        Scope& scope = **it;
+        if (visit(scope)) return;
+    }
+    visit(publics);
+}
+
+// Where a variable lives: its scope and its entry there. False when none was found; the entry
+// must not be used then. Good until the variable is released.
+template <typename Scope>
+struct Place {
+    Scope* scope = nullptr;
+    decltype(std::declval<Scope&>().begin()) entry{};
+
+    explicit operator bool() const { return scope != nullptr; }
+};
+
+// The visible variable of that key, found with one search in each scope visited.
+template <typename Frames, typename Scope>
+Place<Scope> locate(const Frames& frames, Scope& publics, const std::string& key) {
+    Place<Scope> place;
+    walk_scopes(frames, publics, [&](Scope& scope) {
+        const auto entry = scope.find(key);
+        if (entry == scope.end()) return false;
+        place = {&scope, entry};
+        return true;
+    });
+    return place;
 }
 
 }  // namespace
@@ -47,14 +84,11 @@
 }
 
 VariableStore::Scope* VariableStore::scope_of(const std::string& key) {
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-        if ((*it)->contains(key)) return *it;
-    return publics_.contains(key) ? &publics_ : nullptr;
+    return locate(frames_, publics_, key).scope;
 }
 
 const VariableStore::Scope* VariableStore::scope_of(const std::string& key) const {
-    // The cast only reuses the search above, which changes nothing.
-    return const_cast<VariableStore*>(this)->scope_of(key);
+    return locate(frames_, publics_, key).scope;
 }
 
 bool VariableStore::exists(std::string_view name) const {
@@ -73,16 +107,14 @@
 }
 
 Value* VariableStore::find(std::string_view name) {
-    const std::string key = key_of(name);
-    Scope* scope = scope_of(key);
-    return scope ? &scope->at(key).value : nullptr;
+    const auto place = locate(frames_, publics_, key_of(name));
+    return place ? &place.entry->second.value : nullptr;
 }
 
 std::optional<Value> VariableStore::get(std::string_view name) const {
-    const std::string key = key_of(name);
-    const Scope* scope = scope_of(key);
-    if (!scope) return std::nullopt;
-    return scope->at(key).value;
+    const auto place = locate(frames_, publics_, key_of(name));
+    if (!place) return std::nullopt;
+    return place.entry->second.value;
 }
 
 bool VariableStore::set(std::string_view name, Value v) {
@@ -93,11 +125,12 @@
 }
 
 bool VariableStore::release(std::string_view name) {
-    const std::string key = key_of(name);
-    Scope* scope = scope_of(key);
+    const auto place = locate(frames_, publics_, key_of(name));
+    if (!place) return false;
     // Erases from one scope only. If a private x hid a public x, the public is visible again
     // afterwards.
-    return scope && scope->erase(key) > 0;
+    place.scope->erase(place.entry);
+    return true;
 }
 
 // Unlike release(), this also reaches variables that are hidden. An empty prefix matches every key
@@ -106,8 +139,13 @@
     const std::string p = key_of(prefix);
     size_t released = 0;
     const auto sweep = [&](Scope& scope) {
-        released +=
-            std::erase_if(scope, [&](const auto& entry) { return entry.first.starts_with(p); });
+        // Keys are sorted, so those that begin with the prefix stand together, and lower_bound()
+        // gives the first of them. They go one by one, in key order.
+        auto it = scope.lower_bound(p);
+        while (it != scope.end() && it->first.starts_with(p)) {
+            it = scope.erase(it);
+            ++released;
+        }
     };
     sweep(publics_);
     for (Scope* frame : frames_) sweep(*frame);
@@ -116,15 +154,15 @@
 
 std::vector<std::string> VariableStore::visible_names() const {
     std::vector<std::string> names;
-    std::map<std::string, bool> seen;
-    const auto take = [&](const Scope& scope) {
+    // Views of the keys in the scopes, which stay put while the list is built.
+    std::set<std::string_view> seen;
+    walk_scopes(frames_, publics_, [&](const Scope& scope) {
         // Scopes are visited innermost first, so the first holder of a key is the visible one and
         // later holders are skipped.
         for (const auto& [key, var] : scope)
-            if (seen.try_emplace(key, true).second) names.push_back(var.name);
-    };
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) take(**it);
-    take(publics_);
+            if (seen.emplace(key).second) names.push_back(var.name);
+        return false;  // on to the next scope
+    });
     return names;
 }
 
